The on-line cell tests compare the first and last doubles of a published spectrum, so damage between the two ends goes unnoticed. There is also no case where two different measurements are published at the same time. Please check every value of the record the second process reads, and cover two measurements of different line counts side by side, including releasing one while the other keeps publishing.

ASecondProcessReadsThePublishedSpectrum checks that DATA is 3208 bytes long, that the double at offset 0 is 3.0 and that the one at index 400 is 53. The comment there claims that this shows the whole array arrived. It does not: the 399 values in between are not compared. If the value at index 200 were published as 0.0 instead of 3 + 200 / 8 = 28, the length and both ends would still be right and the present checks would pass. With a comparison of all 401 values, the same record fails at index 200.

The second gap is isolation between cells. A running measurement probably has many cells at once, each with blocks named after its own opcname. That separation deserves a case in which two different spectra are live together. I give them different line counts, 400 and 200, because a record that lands in the wrong blocks then shows in the lengths as well as in the id and the values.

Both needs come down to the same question: do the blocks hold record k of this spectrum? I therefore put the answer into one helper, ExpectPublished, which checks the item id, the time stamp, the value count and the byte length in HEAD, the definition in PARAM, and then each double in DATA. Repeating a loop in each test would also work, but the expected formula k + i / 8.0 would then be spread over several places. The literal checks of 3.0 and 53 stay in the first test, since they are easy to verify by hand and do not depend on the helper. Only the comment that overstates them has to change.

For the 200-line spectrum holding record 2, the helper expects a time word of 1002, a count of 201, a length of 1608 and a last value of 2 + 200 / 8 = 27. For the 400-line spectrum holding record 1, it expects 1001, 401, 3208 and 51. Eighths are exact in binary, so comparing for equality is safe. The size of DATA is asserted before the loop, so a short block ends the helper instead of letting DoubleAt read past the end. The loop also stops at the first wrong value, which avoids hundreds of messages for one shifted array, and a trace with the opcname and the record number tells which call failed.

The order of steps in the two-cell case matters. Both cells write before either is read, so a write by the second that reaches the first cell's blocks is caught. Then the narrow cell is released, and a reader of its name must fail, while the wide cell stores and publishes record 3 and must still be read in full. I leave the STATUS word out of the helper, because its value after a second write would have to be checked against the cell's implementation first. The ids 8 and 9 have to be free among the other cases, since block names are machine-wide.

@@ -155,6 +155,20 @@
   return v;
 }
 
+// Expects the blocks to hold record k of the spectrum: its HEAD, its definition and each of its
+// count values.
+void ExpectPublished(const CellView& view, const Spectrum& s, int k, std::uint32_t count) {
+  SCOPED_TRACE(s.opcname + " record " + std::to_string(k));
+  EXPECT_EQ(view.head.U32(0), s.item.id);
+  EXPECT_EQ(view.head.U32(4), 1000u + k);
+  EXPECT_EQ(view.head.U32(53), count);
+  EXPECT_EQ(view.head.U32(57), 8 * count);
+  EXPECT_EQ(view.param.bytes, DefinitionBytes(s.item.node.measurement.definition));
+  ASSERT_EQ(view.data.bytes.size(), 8 * count);
+  // Stops at the first wrong value: a shifted array would otherwise report hundreds.
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(DoubleAt(view.data.bytes, 8 * i), k + i / 8.0) << "value " << i;
+}
+
 }  // namespace
 
 TEST(OnlineCell, ASecondProcessReadsThePublishedSpectrum) {
@@ -184,10 +198,38 @@
   EXPECT_EQ(view.head.bytes[81], 0);
   ASSERT_EQ(view.data.bytes.size(), 3208u);
   EXPECT_EQ(DoubleAt(view.data.bytes, 0), 3.0);
-  // The last value has index 400 and is 3 + 400 / 8 = 53, which shows that the whole array arrived
-  // and not just its start.
+  // The last value has index 400 and is 3 + 400 / 8 = 53.
   EXPECT_EQ(DoubleAt(view.data.bytes, 8 * 400), 3.0 + 400 / 8.0);
   EXPECT_EQ(view.param.bytes, DefinitionBytes(s.item.node.measurement.definition));
+  // The values between the two ends have to arrive as well.
+  ExpectPublished(view, s, 3, 401);
+}
+
+TEST(OnlineCell, CellsOfTwoMeasurementsKeepTheirRecordsApart) {
+  // Different line counts, so that a record in the wrong blocks shows in the lengths too.
+  Spectrum wide(UniqueId(8));
+  Spectrum narrow(UniqueId(9), 200);
+  OnlineCell wideCell(wide.buffer.get());
+  OnlineCell narrowCell(narrow.buffer.get());
+
+  // Both write before either is read: the second write must leave the first cell's blocks alone.
+  wide.Store(1);
+  wideCell.write();
+  narrow.Store(2);
+  narrowCell.write();
+  CellView view;
+  ASSERT_TRUE(ReadInOtherProcess(wide.opcname, view));
+  ExpectPublished(view, wide, 1, 401);
+  ASSERT_TRUE(ReadInOtherProcess(narrow.opcname, view));
+  ExpectPublished(view, narrow, 2, 201);
+
+  // Releasing one cell ends only that one; the other goes on publishing.
+  narrowCell.release();
+  EXPECT_FALSE(ReadInOtherProcess(narrow.opcname, view));
+  wide.Store(3);
+  wideCell.write();
+  ASSERT_TRUE(ReadInOtherProcess(wide.opcname, view));
+  ExpectPublished(view, wide, 3, 401);
 }
 
 TEST(OnlineCell, HeldBackRecordsAndErrorRecords) {
